A refused file loses facts that were already read from it. When the stream ends inside the image head, tesmora_info reports an all-zero palette even if many colours arrived. When a container turns out not to hold a GRP image, its declared expanded length is reported as 0. Report both, so that a caller can show what a damaged or foreign file contains. Statuses must stay the same.

Two facts go missing on refusal, for two different reasons. NoteHead copies the palette only when h.produced is at least kGrpHeadSize, so a head that is one byte short loses its whole palette, although depth, width and height are copied whatever h.produced is. In Judge, the expanded length is assigned after the ProbeGrpHead test. A return with TESMORA_ERR_NOT_GRP therefore leaves it at 0, even though ReadSzddContainer has already succeeded and container_offset and stored_length are already set.

For the palette, I want to copy as much as h.produced covers. Copying all kGrpPaletteBytes unconditionally would be simpler, since GrpHead documents its bytes as zero where the stream ends. However, the cut can fall inside an entry, and an entry with its red byte but no green or blue would then appear as a colour that the file does not hold. I therefore round down to whole three-byte entries and leave the rest at zero. A caller can work out from head_bytes_produced how many entries are real, so no new field is needed.

Take a stream that ends after 300 head bytes. Today the palette is entirely zero. With the change, 295 of those bytes lie behind kGrpPaletteOffset, which is 5. Rounding down gives 294 bytes, so entries 0 to 97 are reported and the single byte of entry 98 is dropped. For the other case, take an SZDD file that declares 5000 expanded bytes but does not start with the letters, judged under TESMORA_CONTAINER_PROBE. Today it returns TESMORA_ERR_NOT_GRP with expanded_length 0. Afterwards it returns the same status with expanded_length 5000, because the assignment moves ahead of the probe test.

The bounds need care. If h.produced is 5 or less, no palette byte exists and the unsigned subtraction must not run below zero, so that case returns early. From 773 bytes on, the palette is whole, and the count has to be capped at kGrpPaletteBytes so that width and height bytes are not copied as colours. TESMORA_INFO_EMPTY must keep its condition on the whole head, because a zero width in a cut head says nothing about the picture. The comment above NoteHead currently ties the palette to that same condition, so it has to change too.

A test should pin heads cut at 5, 7, 8, 300, 773 and 780 bytes: no entries for the first two, one entry at 8, 98 at 300, and all 256 for the last two, with the empty flag clear throughout. A complete head should give the same palette as before. Another test should check the status and expanded_length of a container without the letters. The public header says that fields a failed call did not reach are 0, and both facts have been reached here, so that contract holds. I still have to check whether tesmora_explain words TESMORA_ERR_NOT_GRP differently when expanded_length is nonzero; probably it does not.

@@ -46,17 +46,30 @@
     return TESMORA_OK;
 }
 
-// Palette and TESMORA_INFO_EMPTY are set only once the whole head was produced; a zero width in a
-// shorter head does not mark the picture empty.
+// Red, green and blue of one palette entry.
+constexpr size_t kPaletteEntryBytes = 3;
+
+// Notes the palette entries the stream gave, which in a cut head may be fewer than 256. Only whole
+// entries count: one whose green or blue is missing would show a colour the file does not hold.
+// Entries not noted stay zero; head_bytes_produced tells how many are real.
+void NotePalette(const GrpHead& h, tesmora_info* info) {
+    if (h.produced <= kGrpPaletteOffset) return;
+    size_t given = h.produced - kGrpPaletteOffset;
+    // Width and height follow the palette in the head and are no colours.
+    if (given > kGrpPaletteBytes) given = kGrpPaletteBytes;
+    given -= given % kPaletteEntryBytes;
+    std::memcpy(info->palette, h.bytes + kGrpPaletteOffset, given);
+}
+
+// TESMORA_INFO_EMPTY is set only once the whole head was produced; a zero width in a shorter head
+// does not mark the picture empty. The palette is noted as far as the stream gave it.
 void NoteHead(const GrpHead& h, tesmora_info* info) {
     info->head_bytes_produced = static_cast<uint32_t>(h.produced);
     info->depth = h.depth;
     info->width = h.width;
     info->height = h.height;
-    if (h.produced >= kGrpHeadSize) {
-        std::memcpy(info->palette, h.bytes + kGrpPaletteOffset, kGrpPaletteBytes);
-        if (h.width == 0 || h.height == 0) info->flags |= TESMORA_INFO_EMPTY;
-    }
+    NotePalette(h, info);
+    if (h.produced >= kGrpHeadSize && (h.width == 0 || h.height == 0)) info->flags |= TESMORA_INFO_EMPTY;
 }
 
 // Judge passes the same object as seen and info. That works because CheckLimit writes only the
@@ -96,9 +109,10 @@
     info->stored_length = length - s;
     SzddContainer& container = judgement_ret->container;
     if (!ReadSzddContainer(bytes + s, length - s, &container)) return TESMORA_ERR_NO_CONTAINER;
+    // Noted before the letters are checked, so another program's container still reports its length.
+    info->expanded_length = container.expandedLength;
     if (options.container == TESMORA_CONTAINER_PROBE && !ProbeGrpHead(ProbeHead(bytes, length).bytes))
         return TESMORA_ERR_NOT_GRP;
-    info->expanded_length = container.expandedLength;
     if (judge == TESMORA_JUDGE_CONTAINER) return TESMORA_OK;
 
     GrpPicture& picture = judgement_ret->picture;
